When a batch of operation log rows hits a failing statement, the log still sends all the remaining statements, and the caller can wait out a timeout on each. The batch should give up at the first failed statement, still silently, keeping the rows already written.

The batch overload of fnOperationLog sends its rows in statements of up to 500 and calls runSilently for each. runSilently returns void and drops the text that fnExecuteSql hands back, although fnExecuteSql reports a failure as a non-empty text and a success as an empty one. The loop therefore cannot tell a written statement from a failed one, and it carries on regardless.

That matters most when a failure is slow. A connection waits 5000 ms for another connection's lock by default, and a server may let a statement run for 9000 ms. With 1201 rows and a lock that is held throughout, the present loop sends statements of 500, 500 and 201 rows and can wait about 15 seconds in total for nothing. With the change, the first statement fails, the loop ends, and the caller waits about 5 seconds. The stocktake passes whole lists of rows to this overload, so long batches are realistic.

I let runSilently return whether the statement succeeded and have the loop break on false. Retrying a failed statement, or sending its rows one at a time, would multiply the same waits, and the log must not hold up its caller. Checking only for a lost server would miss the lock case. The cost is that rows after a brief failure are now dropped: if the second of the three statements fails, the first 500 rows stay and the last 201 are not tried, whereas today they might still be written. For a log that is already best effort, I accept that.

The result is kept in a variable outside the try block, so an exception from fnExecuteSql leaves it false, while one from rec.Close() after a successful insert does not turn it into a failure. A closed or missing connection also returns false, so the loop stops after preparing the first 500 rows. The single-row overload can ignore the result and behaves as before. A test should pin down that 1201 rows are all written on a working connection, and that a batch against a missing table still returns silently. A test where a later statement fails should find the earlier rows in place and none after them.

@@ -75,16 +75,20 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-void runSilently(const QString& sql) {
+// True when the statement was carried out; a failure is told only by the result.
+bool runSilently(const QString& sql) {
     // Nothing runs unless gcnData exists and its State() is 1.
-    if (!gcnData || gcnData->State() != 1) return;
+    if (!gcnData || gcnData->State() != 1) return false;
+    bool written = false;
     try {
         Recordset rec;
-        fnExecuteSql(rec, sql);
+        // fnExecuteSql gives "" on success, else the error text.
+        written = fnExecuteSql(rec, sql).isEmpty();
         rec.Close();
     } catch (...) {
         // The log never stops the caller.
     }
+    return written;
 }
 
 } // namespace
@@ -99,7 +103,8 @@
     const QString computer = computerName();
     const QString user = userName();
     const QString stamp = timeStamp();
-    // 1201 rows go out as statements of 500, 500 and 201 rows; an empty list sends no statement.
+    // 1201 rows go out as statements of 500, 500 and 201 rows, as long as none fails; an empty list
+    // sends no statement.
     for (qsizetype first = 0; first < rows.size(); first += kRowsPerStatement) {
         QStringList values;
         for (qsizetype i = first; i < qMin(rows.size(), first + kRowsPerStatement); ++i) {
@@ -109,7 +114,9 @@
             // given.
             values << rowValues(text, qint16(rows[i].kind), detail, computer, user, stamp);
         }
-        runSilently(QStringLiteral("insert into operatlog values") + values.join(u','));
+        // After a failure the rest is dropped: each further statement could keep the caller waiting
+        // for the same lock or server again. The rows already written stay.
+        if (!runSilently(QStringLiteral("insert into operatlog values") + values.join(u','))) break;
     }
 }
 
